The picker tests check only part of what the relevant-table picker takes from the graph's options. The options test sets a reply budget and a `top_p`, and sees `temperature` only at its default of 0, so a picker that ignored a configured temperature would still pass. The time limit is not checked at all, neither its 240-second default nor a configured value.

Please cover both settings. The tests should show that a configured temperature reaches the request while the reply budget and `top_p` keep their defaults, and that a reply slower than the configured limit fails the ask.

The options test builds a picker with `picker_max_tokens` at 123 and `top_p` at 0.5, makes one ask and reads the recorded body. It expects 123, 0.5 and a `temperature` of 0.0. The first two values differ from the defaults, so they prove that the options are read. The third is the default itself, so it proves only that the default is sent.

That leaves a real gap. `QueryGraphOptions` has a `temperature` field, and the picker's declaration says that its time limit, reply budget and sampling all come from the options. If the picker wrote a constant 0 into the request, the present test would still pass. With a `temperature` of 0.25 in the options, the same faulty picker would send 0.0 where 0.25 is expected, and the test would fail. The value 0.25 is also exact in binary, so the comparison raises no rounding question.

The existing expectation of 0.0 is still worth keeping, because it shows that changing two options leaves the third alone. I therefore keep that case as it is and add a second one that works the other way round: only `temperature` is set, and the body must carry 0.25 together with the defaults of 800 for `max_tokens` and 0.95 for `top_p`. Between them, the two cases show that the three values do not disturb one another.

Two cases in one test need two asks. The present script holds a single reply, which the stub spends on the first request. The stub supports `repeat` on a reply, so I mark the reply that way instead of listing it twice. A small lambda, `sent_with`, clears the recorded requests, builds a picker from the options it is given, asks, and returns the body at index 0. Because of the clearing, index 0 always means the request just made. The lambda also checks that the ask returns the scripted `relevant_tables` record, which the present test ignores.

The time limit does not appear in the request body, so it needs a different check. The picker exposes its client, and the client exposes `timeout()`, so the configured value can be read directly. For the default I put one expectation of 240 seconds in the invoke test, where the picker is built without options. The client reports milliseconds, but `std::chrono` compares durations of different units correctly, so I can write the expectation in seconds, as the option is.

Reading the value back is not quite enough, since what matters to a user is that a slow service does not hold the graph beyond the limit. The stub can delay a reply with `stall_ms`, so I script a valid reply that stalls for 10000 ms and set `picker_timeout` to one second. A picker with that limit must give up long before the reply comes. If it waited with the 240-second default, it would receive the reply after ten seconds and return normally, and `EXPECT_THROW` would fail.

I expect `ModelServiceError` there and not the narrower timeout class. The service header derives its timeout error from `ModelServiceError`, and the picker documents that family for its own failures, so the base class is the safe contract. The check stays meaningful because the scripted reply is a proper tool call: without the delay, the ask would succeed. The cost is about one second of test time. `picker_timeout` counts whole seconds, so one second is the shortest useful limit. The stub cuts its stall short when it stops, so the remaining nine seconds should not be waited out when the test ends.

Both tests need a picker with options, the same scripted tool call and the same state with Album as the only table. The present options test writes all of this inline, and copying it into a second test would double the setup. I move it into three small helpers: an overload of `chinook_picker` that takes the options, `album_reply` for the scripted call, and `ask_for_albums` for the state and the ask. I considered giving the existing `chinook_picker` a default options argument, but it goes through `stub_picker`, which has no options parameter. An overload leaves the callers without options on their present path and needs no change to the shared header.

`album_reply` returns a plain `Value`, so each test can add the key it needs, `repeat` in one and `stall_ms` in the other. Nothing has to be parameterised, and each test still shows what is special about its script. The file now uses `std::chrono` directly, so it includes `<chrono>` itself and does not rely on the options header for it.

The comment above the options test says that the options replace `max_tokens` and `top_p` while `temperature` stays 0. That would no longer describe the whole test, so I reword it to say that each sampling or budget option replaces its own default and the others keep theirs. The library needs no change, because these expectations follow from what the picker's and the options' headers already promise.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,27 @@
 RelevantTablePicker chinook_picker(const stubs::ChatStub& stub) {
     return stub_picker(stub,
                        querygraph::CustomSQLDatabase::from_uri("sqlite:///" + testing::chinook_sqlite()));
+}
+
+// The same picker, built with the given options.
+RelevantTablePicker chinook_picker(const stubs::ChatStub& stub,
+                                   const querygraph::QueryGraphOptions& options) {
+    return RelevantTablePicker(
+        AzureOpenAIChat35{stub.azure_endpoint(), "picker-key", "2024-02-01", "gpt35"},
+        querygraph::CustomSQLDatabase::from_uri("sqlite:///" + testing::chinook_sqlite()), options);
+}
+
+// A scripted reply that calls the tool properly, choosing the Album table.
+Value album_reply() {
+    return Value{{"tool_call",
+                  {{"name", "select_relevant_tables"}, {"arguments", R"({"relevant_tables": ["Album"]})"}}}};
+}
+
+// Asks one question with Album as the only table to choose from.
+Value ask_for_albums(RelevantTablePicker& picker) {
+    Value state = {{"user_question", "Albums?"}, {"table_names_from_db", "Album"}};
+    graph::StateView view(state);
+    return picker.invoke(view);
 }
 
 TEST(LoadYaml, StandardTypesOnly) {
@@ -89,6 +111,8 @@
     stubs::ChatStub stub(Value::array({call(R"({"relevant_tables": ["Album", "Artist"]})"), call("{not json"),
                                        call("[1, 2]"), Value{{"content", "Album and Artist"}}}));
     RelevantTablePicker picker = chinook_picker(stub);
+    // Built without options, the picker gives the model 240 seconds.
+    EXPECT_EQ(picker.client().timeout(), std::chrono::seconds{240});
     const auto ask = [&](Value state) {
         graph::StateView view(state);
         return picker.invoke(view);
@@ -122,24 +146,46 @@
     EXPECT_EQ(stub.request_count(), 4u);
 }
 
-// The options replace the default max_tokens and top_p, while temperature stays 0.
+// max_tokens, top_p and temperature: an option that is set replaces its own default, and the
+// others keep theirs.
 TEST(RelevantTablePicker, CallsTheModelAsTheGraphsOptionsSay) {
-    stubs::ChatStub stub(Value::array(
-        {{{"tool_call",
-           {{"name", "select_relevant_tables"}, {"arguments", R"({"relevant_tables": ["Album"]})"}}}}}));
+    Value reply = album_reply();
+    reply["repeat"] = true;
+    stubs::ChatStub stub(Value::array({reply}));
+    // The body of the one request a picker with these options sends.
+    const auto sent_with = [&](const querygraph::QueryGraphOptions& given) {
+        stub.clear_requests();
+        RelevantTablePicker picker = chinook_picker(stub, given);
+        EXPECT_EQ(ask_for_albums(picker), Value::parse(R"({"relevant_tables": ["Album"]})"));
+        return stub.requests().at(0).body;
+    };
+
     querygraph::QueryGraphOptions options;
     options.picker_max_tokens = 123;
     options.top_p = 0.5;
-    RelevantTablePicker picker(
-        AzureOpenAIChat35{stub.azure_endpoint(), "picker-key", "2024-02-01", "gpt35"},
-        querygraph::CustomSQLDatabase::from_uri("sqlite:///" + testing::chinook_sqlite()), options);
-    Value state = {{"user_question", "Albums?"}, {"table_names_from_db", "Album"}};
-    graph::StateView view(state);
-    picker.invoke(view);
-    const Value sent = stub.requests().at(0).body;
+    const Value sent = sent_with(options);
     EXPECT_EQ(sent["max_tokens"], 123);
     EXPECT_EQ(sent["top_p"], 0.5);
     EXPECT_EQ(sent["temperature"], 0.0);
+
+    querygraph::QueryGraphOptions warmer;
+    warmer.temperature = 0.25;
+    const Value warm = sent_with(warmer);
+    EXPECT_EQ(warm["temperature"], 0.25);
+    EXPECT_EQ(warm["max_tokens"], 800);
+    EXPECT_EQ(warm["top_p"], 0.95);
+}
+
+// The reply is a proper one, so the ask can fail only because it comes after the time limit.
+TEST(RelevantTablePicker, GivesUpAtTheOptionsTimeLimit) {
+    Value late = album_reply();
+    late["stall_ms"] = 10000;
+    stubs::ChatStub stub(Value::array({late}));
+    querygraph::QueryGraphOptions options;
+    options.picker_timeout = std::chrono::seconds{1};
+    RelevantTablePicker picker = chinook_picker(stub, options);
+    EXPECT_EQ(picker.client().timeout(), std::chrono::seconds{1});
+    EXPECT_THROW(ask_for_albums(picker), ModelServiceError);
 }
 
 }  // namespace
